Large files are compared a fixed number of steps at a time, and both versions always move on together. When steps are inserted or deleted before the end of such a block, the two blocks no longer cover the same code. Steps that are the same in both versions are then counted as deleted in one block and added in the next, again at each block boundary. The comparison should recover from such a shift, so that one insertion in a very large file is reported as that insertion. Memory must stay bounded, and files compared in one piece must keep their figures.

The loop in `compare` fills `reader.keys` for each version until it holds `kWindowSteps` steps or the version ends, aligns the two sets of keys, adds the figures to `compared.changes`, and starts over with empty keys. The header sets `kWindowSteps` to 250,000. Nothing of a window survives into the next one, so a step that found no partner in its window is final, even if its partner is among the first steps that the other version delivers next.

That is harmless as long as the versions stay level. Once NEW has gained steps, its window covers less of the common text than the window of OLD does. The end of the OLD window then holds steps whose partners have not been read yet. They are counted as deleted, and their partners are counted as added one window later. The offset never corrects itself, so the same loss is repeated at each later boundary.

Take an OLD of 300,000 distinct steps and a NEW that is the same text with 1,000 new steps in front. In the first window, 249,000 steps match, the 1,000 new steps are added, and the last 1,000 steps of OLD are deleted. The second window has 50,000 steps of OLD against 51,000 of NEW, which gives 50,000 matches and 1,000 more added. The total is 299,000 unchanged, 2,000 added and 1,000 deleted, and the result is marked approximate because 299,000 is below the 300,000 steps of the shorter version. The true answer is 1,000 added and nothing else.

The remedy is to let a window that is not the last settle only part of its steps and to carry the others into the next window. Each version may carry a different number of steps, and that difference is what brings the two back level. The last window is still aligned whole through `align`, so when both versions end inside the first window, they go through the same alignment as now.

The important question is where to cut. The obvious place is after the last match, but that match is unreliable. `align` matches the common end of the two windows right after their common start, and the header of `StepAligner` says that it does the same. If both windows happen to end in a closing brace, the two braces are paired although they belong to different places. The match count can be just as high with that pair, yet a cut there leaves nothing to carry, and the offset remains.

I therefore cut much earlier, at the first match after which neither version has more than half a window left. A match around the middle is decided by a lot of text on both sides, and a coincidence at the window end hardly affects it. Everything after the cut goes into the next window on both sides, so matches found there are not lost, only found again. The price is that up to half of a window is aligned twice when the versions differ early in it.

The half-window limit also guarantees progress. A window that is not the last has at least one version that has not ended, and the keys of that version are full. It carries at most half of them, so at least half a window of new steps is read in the next round unless that version ends first. Because carried steps count towards `reader.keys.size()`, a window never exceeds `kWindowSteps`, and the extra memory is limited to the carried keys and the list of matches.

In the example, the matches pair OLD step i with NEW step i + 1,000. The cut comes after 125,000 steps of OLD and 126,000 of NEW, with 1,000 added and 125,000 unchanged. The next window starts with 125,000 carried steps of OLD and 124,000 of NEW, and reading brings both to 175,000 identical steps. The total is 300,000 unchanged, 1,000 added and 0 deleted. Every step of the shorter version has matched, so the existing check no longer marks the file approximate.

Some windows need no alignment before the cut. If the common start leaves at most half a window on either side, I settle the common start and carry what remains. If one version has nothing left after the common start, nothing in the other can match, so all of it is settled at once. This covers large files that are identical, and files that exist in one version only, whose steps are all added or all deleted as before. It also saves numbering their steps.

An offset can be larger than half a window. Then no match satisfies the limit, all matches are settled, and on each side the unmatched steps beyond the half window are settled as well. With 200,000 steps inserted in front, the first window matches 50,000 steps and leaves 200,000 of OLD. Of these, 75,000 are counted as deleted and 125,000 are carried, which is enough to meet the text of NEW again in the next window. The loss happens once instead of at each boundary.

The figures of the settled part have to come from the matches, because `AlignmentResult` only describes a whole window. I ask the aligner for its `MatchList` and count each run of unmatched steps between matches by the documented rule: as many pairs as possible are changed, and the surplus is added or deleted. The unmatched run at the cut is carried whole when it fits, so it is no longer divided by the window boundary. For each version, the figures still add up to its number of steps.

Carried keys go back in through `reader.keys.add`, with the same key for both readings of the file. A key is thus fixed under the reading known when its window ended, although a later byte may show that the file is not UTF-8. This matters only with ignore-case and certain double-byte characters, and the present loop fixes each window's keys at the same moment. Keeping both readings would need more from `FileStepKeys` than it offers, so I accept this.

The numbering of steps and the search for the common start are now needed in two places, so both become small local helpers that `align` uses too. The signature of `align` stays, and the class declaration needs nothing new because the carried keys live in `compare`. I considered a larger window instead, but it would only make the boundaries rarer and raise the memory bound without removing the drift.

A test should pin the example above with exact figures and the approximate mark off, its mirror image with the steps removed, and a variant in which both first windows end in the same common line. An insertion larger than half a window should show that the figures still add up to each version's steps. A large file present on one side only and a large identical pair should give the same result as now. Any existing expectation that records the doubled figures of a shifted large file would have to be checked, since those figures change on purpose.

@@ -6,6 +6,10 @@
 
 constexpr int kOld = 0;
 constexpr int kNew = 1;
+
+// A window that is not the last hands at most this many steps of each
+// version on to the next one; the rest of that window is room for new steps.
+constexpr std::size_t kCarriedSteps = VersionComparers::kWindowSteps / 2;
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
@@ -16,6 +20,90 @@
     auto utf8Text = [](const diff::EncodingSurvey& s) { return s.hasNonAscii() && s.isValidUtf8(); };
     auto otherText = [](const diff::EncodingSurvey& s) { return s.hasNonAscii() && !s.isValidUtf8(); };
     return (utf8Text(a) && otherText(b)) || (otherText(a) && utf8Text(b));
+}
+
+using StepNumbers = std::array<std::vector<std::uint32_t>, 2>;
+
+// How many steps the two versions begin with alike.
+std::size_t commonStart(std::span<const diff::StepKey> oldKeys,
+                        std::span<const diff::StepKey> newKeys) {
+    std::size_t same = 0;
+    while (same < oldKeys.size() && same < newKeys.size() && oldKeys[same] == newKeys[same]) ++same;
+    return same;
+}
+
+// Numbers the steps of both versions afresh: equal steps, equal numbers.
+void numberSteps(diff::KeyInterner& interner, StepNumbers& ids,
+                 std::span<const diff::StepKey> oldKeys, std::span<const diff::StepKey> newKeys) {
+    interner.clear();
+    ids[kOld].clear();
+    ids[kNew].clear();
+    interner.internAll(oldKeys, ids[kOld]);
+    interner.internAll(newKeys, ids[kNew]);
+}
+
+void addChanges(StepChanges& sum, const StepChanges& changes) {
+    sum.added += changes.added;
+    sum.changed += changes.changed;
+    sum.deleted += changes.deleted;
+    sum.unchanged += changes.unchanged;
+}
+
+// The steps a window that is not the last has settled: their figures, and
+// how many of each version they are. The steps after them are carried over.
+struct SettledSteps {
+    StepChanges changes;
+    std::size_t count[2] = {0, 0};
+    bool approximate = false;
+
+    void addMatches(std::size_t steps) {
+        changes.unchanged += steps;
+        count[kOld] += steps;
+        count[kNew] += steps;
+    }
+
+    // A run of unmatched steps: changed in pairs, the surplus deleted or added.
+    void addHunk(std::size_t oldSteps, std::size_t newSteps) {
+        const std::size_t pairs = std::min(oldSteps, newSteps);
+        changes.changed += pairs;
+        changes.deleted += oldSteps - pairs;
+        changes.added += newSteps - pairs;
+        count[kOld] += oldSteps;
+        count[kNew] += newSteps;
+    }
+};
+
+// Settles a window that is not the last up to the first match that leaves no
+// more than kCarriedSteps of either version. The last match would be a poor
+// place to cut: where one version has gained steps, the windows end at
+// different places of the text, and steps there match by chance.
+SettledSteps settleWindow(const std::span<const diff::StepKey> (&keys)[2],
+                          diff::KeyInterner& interner, StepNumbers& ids,
+                          diff::StepAligner& aligner) {
+    SettledSteps settled;
+    const std::size_t same = commonStart(keys[kOld], keys[kNew]);
+    settled.addMatches(same);
+    auto left = [&](int side) { return keys[side].size() - settled.count[side]; };
+    auto canCut = [&] { return left(kOld) <= kCarriedSteps && left(kNew) <= kCarriedSteps; };
+    if (left(kOld) == 0 || left(kNew) == 0) {
+        // Nothing is left that the steps of the other version could match.
+        settled.addHunk(left(kOld), left(kNew));
+        return settled;
+    }
+    if (canCut()) return settled;
+
+    numberSteps(interner, ids, keys[kOld].subspan(same), keys[kNew].subspan(same));
+    diff::MatchList matches;
+    settled.approximate = aligner.align(ids[kOld], ids[kNew], &matches).approximate;
+    for (const auto& [oldAt, newAt] : matches) {
+        settled.addHunk(same + oldAt - settled.count[kOld], same + newAt - settled.count[kNew]);
+        settled.addMatches(1);
+        if (canCut()) return settled;
+    }
+    // Too many steps after the last match: the first of them stay unmatched.
+    auto excess = [&](int side) { return left(side) - std::min(left(side), kCarriedSteps); };
+    settled.addHunk(excess(kOld), excess(kNew));
+    return settled;
 }
 
 }  // namespace
@@ -82,19 +170,14 @@
 // anything is numbered.
 diff::AlignmentResult VersionComparers::align(std::span<const diff::StepKey> oldKeys,
                                               std::span<const diff::StepKey> newKeys) {
-    std::size_t same = 0;
-    while (same < oldKeys.size() && same < newKeys.size() && oldKeys[same] == newKeys[same]) ++same;
+    const std::size_t same = commonStart(oldKeys, newKeys);
     std::size_t sameEnd = 0;
     while (sameEnd < oldKeys.size() - same && sameEnd < newKeys.size() - same &&
            oldKeys[oldKeys.size() - 1 - sameEnd] == newKeys[newKeys.size() - 1 - sameEnd]) {
         ++sameEnd;
     }
-    interner_.clear();
-    const std::span<const diff::StepKey> keys[2] = {oldKeys, newKeys};
-    for (const int side : {kOld, kNew}) {
-        ids_[side].clear();
-        interner_.internAll(keys[side].subspan(same, keys[side].size() - same - sameEnd), ids_[side]);
-    }
+    numberSteps(interner_, ids_, oldKeys.subspan(same, oldKeys.size() - same - sameEnd),
+                newKeys.subspan(same, newKeys.size() - same - sameEnd));
     diff::AlignmentResult aligned = aligner_.align(ids_[kOld], ids_[kNew]);
     aligned.figures.unchanged += same + sameEnd;
     return aligned;
@@ -134,7 +217,11 @@
         return compared;
     }
 
-    // Window by window: as many steps of each version as a window holds.
+    // Window by window: as many steps of each version as a window holds,
+    // first those the window before has left open. Each version carries over
+    // as many as it needs, so that the two come level again after steps were
+    // inserted or deleted.
+    std::vector<diff::StepKey> carried[2];
     bool ended[2] = {!lines[kOld], !lines[kNew]};
     bool windowed = false;
     LineVerdict verdict{LineClass::Blank};
@@ -142,6 +229,7 @@
         for (const int side : {kOld, kNew}) {
             VersionReader& reader = readers_[side];
             reader.keys.clear();
+            for (const diff::StepKey& key : carried[side]) reader.keys.add(diff::StepKeys{key, key});
             while (!ended[side] && reader.keys.size() < kWindowSteps) {
                 if (!lines[side]->next(verdict, reader)) {
                     ended[side] = true;
@@ -154,15 +242,22 @@
         if (!readable) break;
         const bool last = ended[kOld] && ended[kNew];
         windowed = windowed || !last;
-        const diff::AlignmentResult aligned = align(
+        const std::span<const diff::StepKey> keys[2] = {
             readers_[kOld].keys.resolve(readers_[kOld].survey.isValidUtf8()),
-            readers_[kNew].keys.resolve(readers_[kNew].survey.isValidUtf8()));
-        compared.changes.added += aligned.figures.added;
-        compared.changes.changed += aligned.figures.changed;
-        compared.changes.deleted += aligned.figures.deleted;
-        compared.changes.unchanged += aligned.figures.unchanged;
-        compared.approximate = compared.approximate || aligned.approximate;
-        if (last) break;
+            readers_[kNew].keys.resolve(readers_[kNew].survey.isValidUtf8())};
+        if (last) {
+            const diff::AlignmentResult aligned = align(keys[kOld], keys[kNew]);
+            addChanges(compared.changes, aligned.figures);
+            compared.approximate = compared.approximate || aligned.approximate;
+            break;
+        }
+        const SettledSteps settled = settleWindow(keys, interner_, ids_, aligner_);
+        addChanges(compared.changes, settled.changes);
+        compared.approximate = compared.approximate || settled.approximate;
+        for (const int side : {kOld, kNew}) {
+            const std::span<const diff::StepKey> open = keys[side].subspan(settled.count[side]);
+            carried[side].assign(open.begin(), open.end());
+        }
     }
     lines[kOld].reset();
     lines[kNew].reset();
